The number scanner is checked only on texts read from position 1, and only by the number and the end position. Please also cover reading that begins further into a text, so that a separated list can be read number by number. The character-source form needs coverage too: its success result, which tells a scanned zero from a failure, and its handling of leading control characters.

The table loop in the NumberScanner test sets p to 1 for each text, calls ScanFPNum, and compares the returned number and the final p. This pins down P well as an output, but hardly at all as an input. An implementation that ignored the incoming P and always began at the first character would pass every row, because 1 is the only starting value the loop uses. The header promises more: S is read from the 1-based position P.

The second gap is in what a result of 0.0 means. The comment in the loop says that a second point makes the value 0, and the header says that any failed scan gives 0.0, so the number that ScanFPNum returns cannot tell "0" from "1.5.2". ScanNumber can, because its ScanResult carries ok next to value. It also takes skipControls, which makes tabs, line feeds and carriage returns before the number count as blanks. The loop calls only ScanFPNum, so neither ok nor the effect of skipControls is checked there.

For the position I use one text, "12.5;-3;3e2", and let p run through it. The first scan gives 12.5 and leaves p at 5, on the semicolon, which is as far as the present loop would take this text. Stepping over the separator starts the next scan at 6, which should give -3 with p at 8. The last scan starts at 9 and should give 300 with p at 12, one past the end of the 11 characters. A scanner that restarted at 1 would return 12.5 again on the second pass. I also start at 2, inside the first number, where the result should be 2.5 with p at 5, since the digit before the starting position does not belong to the scan. A start column in the existing table would cover single starts, but it would not show p being carried from one scan into the next, which is how a list is read.

The character source gets its own small table, because its inputs and results differ from those of ScanFPNum: there is no position, but there are skipControls and ok. The source walks a C string and keeps returning 'Z' once the text is used up, as the header requires. "0" should give 0.0 with ok true, while "abc" and "1.5.2" should give 0.0 with ok false. A tab, a carriage return, a line feed and a space before 12.5 should give 12.5 with skipControls on, and a failed scan with it off. Running the same text both ways ties the difference to that one argument.

I leave ok unchecked for values held at the 1.7e308 limit, because the header does not say whether such a scan counts as successful. I also do not count how many characters ScanNumber takes from its source, as the header makes no explicit promise about that. The introductory comment describes what the tests go through, so it has to mention the list and the character source as well.

@@ -7,7 +7,8 @@
 namespace {
 
 // Runs a table of texts through ScanFPNum, checking both the number and the place where scanning
-// ended, and then takes TAssocArray through key case, removal, growth and typed lookup. Entries
+// ended, reads a list by carrying the position from scan to scan, and feeds ScanNumber from a
+// source of characters. Then takes TAssocArray through key case, removal, growth and typed lookup. Entries
 // are reached by key through Resolve or by an index counted from 1 through GetKeys and GetValues.
 // The last test joins the two halves: texts such as "12,5 kg" give the same number through
 // ResolveAsNumber as in the scanner's table.
@@ -50,6 +51,46 @@
         int p = 1;
         EXPECT_EQ(zel::ScanFPNum(c.text, c.allowExp, c.mode, p), c.value) << c.text << " mode " << c.mode;
         EXPECT_EQ(p, c.endPos) << c.text << " mode " << c.mode;
+    }
+}
+
+TEST(NumberScanner, ReadsAListFromPositionToPosition) {
+    const AnsiString list("12.5;-3;3e2");
+    const struct {
+        double value;
+        int endPos;
+    } scans[] = {{12.5, 5}, {-3.0, 8}, {300.0, 12}};
+    int p = 1;
+    for (const auto& s : scans) {
+        EXPECT_EQ(zel::ScanFPNum(list, true, 1, p), s.value);
+        EXPECT_EQ(p, s.endPos);
+        ++p;  // over the semicolon
+    }
+    // What stands before P is not looked at, even when it is a digit.
+    p = 2;
+    EXPECT_EQ(zel::ScanFPNum(list, true, 1, p), 2.5);
+    EXPECT_EQ(p, 5);
+}
+
+TEST(NumberScanner, CharacterSourceTellsZeroFromFailure) {
+    const struct {
+        const char* text;
+        bool skipControls;
+        double value;
+        bool ok;
+    } cases[] = {
+        {"0", false, 0.0, true},
+        {"abc", false, 0.0, false},
+        {"1.5.2", false, 0.0, false},
+        {"\t\r\n 12.5", true, 12.5, true},
+        {"\t\r\n 12.5", false, 0.0, false},
+    };
+    for (const auto& c : cases) {
+        const char* next = c.text;
+        const auto source = [&next]() -> char { return *next != '\0' ? *next++ : 'Z'; };
+        const zel::ScanResult result = zel::ScanNumber(source, true, 1, c.skipControls);
+        EXPECT_EQ(result.value, c.value) << c.text << " skipControls " << c.skipControls;
+        EXPECT_EQ(result.ok, c.ok) << c.text << " skipControls " << c.skipControls;
     }
 }
 
